A button whose label is wider than its card is drawn past the card's edge: past the left edge in a picture-and-text row, past the right edge in a plain row of buttons. This can happen with a high zoom, a narrow window or a long translated label, and part of the wording, even of a delete confirmation, may then be unreadable. Such a label should continue on further lines inside its button, with the row making room for the extra height. Buttons that fit should look and behave as today, and a broken label should still be traceable by its whole text.

Both places that lay out buttons have the same gap. `card_row` measures each button with `card_button_width` and places it from the right edge. `wrapping_buttons` places buttons from the left. Each moves a button to another line when it does not fit beside the previous one, but neither does anything about a button that is wider than a whole line.

In `card_row` the check is `i > 0 && right - widths[i] < left`. The first button is therefore never checked, and a later one is only moved to a new line, where `right` is reset to the card's edge and the full width is subtracted anyway. The button then starts left of `start.x`. In `wrapping_buttons` the only decision is whether to call `SameLine`, so a button that is too wide starts at the left and runs past `card_content_right()`.

Take a card with 300 pixels of content. I assume a horizontal frame padding of 8, a vertical padding of 4, a 15-pixel font and an item spacing of 8. A label of 404 pixels makes a 420-pixel button. Today `card_row` computes 300 - 420, so the button starts 120 pixels left of the row. `wrapping_buttons` draws the same button from 0 to 420, which is 120 pixels past the right edge.

One remedy is to shorten the label with an ellipsis and show the full text on hover. I reject it because a button is an instruction, and for the `Confirm` look it is the instruction that carries out a destructive action. Hiding half of that wording is the wrong place to save space. Texts in these cards already wrap through `break_lines`, so a label that continues on a second line matches what surrounds it. The toolkit's button also sizes itself to a label that contains line feeds.

The fitting belongs in one helper, `fit_button`, which takes a face and the room available and returns the label to draw with its width and height. When the natural width is within the room, the label is returned unchanged. Otherwise the label is broken to the room minus the horizontal padding, and the width is measured again from the longest line. The measuring has to happen while the look is pushed, because the `Play` look draws in a stronger font and its lines would otherwise be broken at the wrong places.

Height needs more care than width. The row code uses `GetFrameHeight()` in the plain font for every button, whatever its look. I keep that value as the height of a one-line button and add one font height for each line feed that `break_lines` inserts. A button that fits therefore still counts for the same height as now, even if the font of its look differs slightly from the plain one.

In `card_row` the room is `avail`, the full width of the row, because that is the most a button can have on a line of its own. Fitting to the column beside the picture instead would break labels that stand whole under the row today, and that would change rows that already work. The fitted widths then go into `card_row_layout` in place of the raw ones, so the decision about placing buttons beside or below the texts rests on the size that is really drawn.

Once heights can differ, stepping down by a fixed `frame_h` is wrong, because the next line would overlap a two-line button. A line's height is known only after its last button has been placed. I move the placement into `place_from_right`, which collects the corners of one line, then centres each button on the tallest of that line and steps down by that height. When the buttons stand beside the texts, `row_h` has to include the tallest button, and the block is centred with that height instead of `frame_h`.

With the same 300-pixel card, the room for text is 284. Suppose the label breaks into lines of 230 and 170 pixels. The button becomes 246 wide and 38 high, where one line is 23, and it starts at 300 - 246 = 54, inside the card. If a 40-pixel button follows, it starts at 54 - 8 - 40 = 6 on the same line, 7.5 pixels lower so that it is centred against the taller one. Under the present code the second button goes to the next line, because the first one has used up more than the whole width.

For buttons that all fit, the horizontal arithmetic is the same sequence of subtractions as now, and the wrap condition is equivalent: "not the first button of this line" replaces `i > 0`, and after a wrap the current line always holds a button already. All heights equal the frame height, so the centring offset is zero and the step between lines is again the frame height plus the spacing.

In `wrapping_buttons` I compute the room on each turn from the cursor's position before any `SameLine`. After a button the cursor stands at the start of the next line, so this gives the width of a fresh line even if the caller placed the first button in the middle of one. A broken label may end up narrow enough to share the current line, and the existing comparison handles that with the fitted width. Buttons of different heights on one line stay aligned at the top here, which is how the toolkit places them.

The control's identity must not depend on where the label breaks, or resizing the window could lose a press that is under way. `ui::button` accepts an id separately, and its label helper is documented to use the text itself when no id is given, so passing `face.label` as the id keeps today's identity. The trace is the other consumer of the label. `ui::button` probably reports the text it is given, line feeds included, so for a broken label I also note the same rectangle under the whole text. `wrapped_checkbox` also adds a note of its own for a control whose wrapped text is drawn separately. I still have to check that `ui::button` passes line feeds through to the toolkit.

The public `card_button` and `card_button_width` keep their signatures and go on describing an unbroken button, because they take no room and other callers may pair them. Only the two row functions break labels. One limit remains: `break_lines` keeps at least one character on a line, so a card narrower than a single letter plus its padding is still exceeded. Nothing useful could be drawn at that width.

A test should draw a card narrower than a label through both functions and check that the rectangle found under the whole label lies between the card's edges and is taller than one frame. It should also click that rectangle and expect the right index, and place a second button after the broken one to show that the two do not overlap. A case with labels that fit should confirm that their rectangles are the same as before and that each label is traced once.

@@ -1,11 +1,14 @@
 // The cards' row pieces: a picture or flag at the left, texts wrapped beside
-// it, buttons from the right edge; and a wrapping row of buttons.
+// it, buttons from the right edge; and a wrapping row of buttons. In both, a
+// button wider than the card breaks its label into lines.
 #include "card_rows.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card_widgets.h"
 #include "text_fit.h"
@@ -28,23 +31,66 @@
   return l;
 }
 
-float card_button_width(const ButtonFace& face) {
+namespace {
+
+// The width of a button showing `label` (its longest line) in the look now
+// pushed.
+float labelled_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
+         2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button as a row draws it: its label, line feeds added when it had to be
+// broken, and the size it takes.
+struct ButtonFit {
+  std::string label;
+  float width = 0;
+  float height = 0;
+};
+
+// `face` fitted to `room` pixels: the label as it is when the button fits,
+// else on as many lines as it needs. A line keeps at least one character,
+// so only a room narrower than that is exceeded.
+ButtonFit fit_button(const ButtonFace& face, float room) {
+  // Taken before the look is pushed: a one-line button counts for the plain
+  // font's height, whatever its own font.
+  ButtonFit fit{face.label, 0.0f, ImGui::GetFrameHeight()};
   const ButtonLookScope look(face.look);
-  return ImGui::CalcTextSize(face.label.data(), face.label.data() + face.label.size()).x +
-         2.0f * ImGui::GetStyle().FramePadding.x;
-}
-
-bool card_button(const ButtonFace& face) {
+  fit.width = labelled_width(fit.label);
+  if (fit.width > room) {
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    fit.label = break_lines(face.label, std::max(0.0f, room - padding), text_width);
+    fit.width = labelled_width(fit.label);
+    fit.height += float(std::count(fit.label.begin(), fit.label.end(), '\n')) * ImGui::GetFontSize();
+  }
+  return fit;
+}
+
+// `face` drawn with `label`, its own or the same broken into lines.
+bool draw_button(const ButtonFace& face, const std::string& label) {
   ImGui::BeginDisabled(!face.enabled);
   bool clicked = false;
   {
     const ButtonLookScope look(face.look);
-    clicked = ui::button(face.label);
-  }
+    // The identity is the whole label's: it stays when the lines break
+    // elsewhere.
+    clicked = ui::button(label, ImVec2(0, 0), face.label);
+  }
+  // A broken label is traced whole too, so the button is found by its text.
+  if (label != face.label) ui::note("button", face.label);
   if (!face.hover.empty()) ui::tooltip(face.hover);
   ImGui::EndDisabled();
   return clicked && face.enabled;
 }
+
+}  // namespace
+
+float card_button_width(const ButtonFace& face) {
+  const ButtonLookScope look(face.look);
+  return labelled_width(face.label);
+}
+
+bool card_button(const ButtonFace& face) { return draw_button(face, face.label); }
 
 void text_until(float right, ImU32 colour, std::string_view s) {
   // The toolkit would cut a long path at any letter: the lines are broken
@@ -109,6 +155,40 @@
   dl->AddRect(min, max, ImGui::GetColorU32(frame), 0.0f, 0, px(1.5f));
 }
 
+namespace {
+
+// The top left corners of buttons set from `right` leftwards, the first at
+// the right edge, from `top` down. One that would pass `left` goes on to a
+// further line, again from the right edge; the buttons of a line are centred
+// on its highest.
+std::vector<ImVec2> place_from_right(const std::vector<ButtonFit>& fits, float left, float right, float top,
+                                     ImVec2 spacing) {
+  std::vector<ImVec2> at;
+  at.reserve(fits.size());
+  std::size_t line_first = 0;
+  float line_h = 0;
+  float x = right;
+  // A line's height is known only once its last button is placed.
+  const auto end_line = [&] {
+    for (std::size_t i = line_first; i < at.size(); ++i) at[i].y = top + (line_h - fits[i].height) * 0.5f;
+    top += line_h + spacing.y;
+    line_first = at.size();
+    line_h = 0;
+    x = right;
+  };
+  for (const ButtonFit& fit : fits) {
+    if (at.size() > line_first && x - fit.width < left) end_line();
+    x -= fit.width;
+    at.push_back(ImVec2(x, top));
+    line_h = std::max(line_h, fit.height);
+    x -= spacing.x;
+  }
+  end_line();
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::size_t> card_row(ImVec2 lead, const std::function<void(ImDrawList*, ImVec2, ImVec2)>& paint_lead,
                                     const std::function<void(float right)>& texts,
                                     const std::vector<const ButtonFace*>& buttons, float min_text) {
@@ -116,13 +196,17 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float avail = std::max(0.0f, card_content_right() - start.x);
 
-  std::vector<float> widths;
+  // Fitted to the whole row: the most a button has on a line of its own.
+  std::vector<ButtonFit> fits;
+  fits.reserve(buttons.size());
   float buttons_w = 0;
+  float buttons_h = 0;  // the highest one's
   for (const ButtonFace* b : buttons) {
-    widths.push_back(card_button_width(*b));
-    buttons_w += widths.back();
-  }
-  if (!widths.empty()) buttons_w += style.ItemSpacing.x * float(widths.size() - 1);
+    fits.push_back(fit_button(*b, avail));
+    buttons_w += fits.back().width;
+    buttons_h = std::max(buttons_h, fits.back().height);
+  }
+  if (!fits.empty()) buttons_w += style.ItemSpacing.x * float(fits.size() - 1);
   const CardRowLayout layout = card_row_layout(avail, lead.x, style.ItemSpacing.x, buttons_w, px(min_text));
 
   ImGui::BeginGroup();
@@ -137,29 +221,21 @@
   ImGui::EndGroup();
   const float texts_bottom = ImGui::GetItemRectMax().y;
 
-  const float frame_h = ImGui::GetFrameHeight();
   std::optional<std::size_t> clicked;
   if (!buttons.empty()) {
-    const float row_h = std::max({lead.y, texts_bottom - start.y, layout.buttons_below ? 0.0f : frame_h});
-    float y = start.y + (row_h - frame_h) * 0.5f;
+    const float row_h = std::max({lead.y, texts_bottom - start.y, layout.buttons_below ? 0.0f : buttons_h});
+    float y = start.y + (row_h - buttons_h) * 0.5f;
     if (layout.buttons_below) {
       // Under the texts, beside the picture, when they fit there; else
       // under the whole row.
       y = buttons_w <= layout.text_width ? texts_bottom + style.ItemSpacing.y : start.y + row_h + style.ItemSpacing.y;
     }
-    // Under the whole row the buttons may be more than the card is wide:
-    // they go on to a further line, still from the right edge.
-    const float left = start.x;
-    float right = start.x + avail;
+    // Under the whole row the buttons may together be wider than the card:
+    // they then take several lines.
+    const std::vector<ImVec2> at = place_from_right(fits, start.x, start.x + avail, y, style.ItemSpacing);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (i > 0 && right - widths[i] < left) {
-        right = start.x + avail;
-        y += frame_h + style.ItemSpacing.y;
-      }
-      right -= widths[i];
-      ImGui::SetCursorScreenPos(ImVec2(right, y));
-      if (card_button(*buttons[i])) clicked = i;
-      right -= style.ItemSpacing.x;
+      ImGui::SetCursorScreenPos(at[i]);
+      if (draw_button(*buttons[i], fits[i].label)) clicked = i;
     }
   }
   ImGui::EndGroup();
@@ -171,8 +247,10 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0 && ImGui::GetItemRectMax().x + spacing + card_button_width(*buttons[i]) <= right) ImGui::SameLine();
-    if (card_button(*buttons[i])) clicked = i;
+    // The cursor stands where a fresh line starts: the room is that line's.
+    const ButtonFit fit = fit_button(*buttons[i], right - ImGui::GetCursorScreenPos().x);
+    if (i > 0 && ImGui::GetItemRectMax().x + spacing + fit.width <= right) ImGui::SameLine();
+    if (draw_button(*buttons[i], fit.label)) clicked = i;
   }
   return clicked;
 }
